A cell whose index lies past the tileset's count is drawn as a magenta tile with a black cross. The picture shows that the cell is wrong, but not which index it holds, so two different bad indexes look the same and the map has to be searched for them. The marked tile should also carry its index in hex digits, as the numbered tiles do, wherever the tile is wide enough for the number and high enough to keep part of the cross in sight. Smaller marked tiles should look as they do now.

When `index >= count_`, `tile_row` hands the request to `marks_` and returns what it gives. The constructor builds `marks_` with a count of 0, so it has no numbered tiles and gives the marked tile for any index. That tile is magenta with a black cross, so the index is lost at this point. In a sheet of two tiles, index 2 and index 300 come out as the same picture, although they probably point to different mistakes in the map.

The number has to be drawn here, because this is where both the index and the mark are known. Giving `marks_` a larger count is no answer: the indexes below that count would then appear as ordinary numbered tiles in palette colours and lose the mark. `palette.h` already declares `draw_label_row`, `label_width` and `kLabelHeight` for numbers on a box of one colour, and `kMarkColour` for the magenta. I can use these, so the number has the same form as on the numbered tiles.

The digit count depends on the index. Two digits is the usual form, so index 5 should read 05, but an index past the count can easily exceed 255. I start at two digits and add one for every four bits above the low eight. Index 255 therefore takes two digits, 300 takes three (12c) and 65535 takes four. A fixed two digits might not tell 300 from 44, which would defeat the purpose.

Next comes the question of when to draw. `label_width` gives 4 pixels a digit and the label is 7 rows high. If it went onto an 8 × 8 tile, it would cover all but one row, and the cross that makes the mark recognisable would be gone. I therefore ask for a tile at least as wide as the label and at least twice as high, which is 14 pixels. At exactly 14 the label starts at row 3, so three rows of the plain mark remain above it and four below. Where either condition fails, the row from `marks_` is returned as it is today.

The awkward part is where the labelled row lives. `marks_.tile_row` returns a pointer to const, so I should not write through it, and the class has no row buffer of its own. A function-level static buffer would be shared between sheets, so a call on one sheet could overwrite a row still in use from another. Instead I put the copy behind the image's own pixels in `image_.pixels`, starting at width × height × 4. The first labelled row makes the vector grow, and later calls resize it to the size it already has, which does nothing. A sheet without bad cells pays no extra memory.

Growing the vector may move the pixels, which invalidates a pointer returned earlier. The `TileSource` contract allows this, since a row is valid only until the next call. The colour key needs a thought too, because `apply_key` takes its pixel count from `image.pixels.size()`. The key is applied once, probably in the constructor, and the extra row appears only in `tile_row`, so the key should not reach it.

Take a sheet with 16 × 16 tiles and a count of 2, and ask for index 300. Today all 16 rows are the plain cross. With the number, the label is 12 pixels wide, so it starts at pixel 2, and (16 − 7) / 2 puts its top at row 4. Rows 4 to 10 carry 12c on magenta, while rows 0 to 3 and 11 to 15 are exactly what `marks_` gives. With 8 × 8 tiles the same index gives the plain mark in every row, as now.

A cell that is flipped will probably show its number flipped as well, because the turning is done by whatever draws the map and not by the tile. I accept that: the digits stay readable with a little effort, and undoing the flip would need information that `tile_row` does not receive.

A test should compare a 16 × 16 sheet with a `NumberedTiles` of count 0: equal outside rows 4 to 10, and within them equal to the same row after `draw_label_row`. It should also cover 255 against 256 for the digit count, a height of 13 against 14, and a tile one pixel narrower than its label. A row from the image itself should be read before and after a labelled one, to pin down that the added room leaves the picture intact. Any existing check that compares large marked tiles pixel by pixel still has to be looked for.

@@ -1,5 +1,8 @@
-// The grid of a tileset image, and its colour key applied once.
+// The grid of a tileset image, its colour key applied once, and the index written on the marked
+// tiles past its count.
 #include "picture/tile_sheet.h"
+
+#include <algorithm>
 
 namespace {
 // Whole tiles along one side of the image.
@@ -23,12 +26,38 @@
     return -1;
 }
 
+// The hex digits `value` is written with: two, as on a numbered tile, or as many more as it needs.
+// 255 takes 2 and 256 takes 3.
+unsigned hex_digit_count(unsigned value)
+{
+    unsigned digits = 2;
+    for (value >>= 8; value != 0; value >>= 4)
+        ++digits;
+    return digits;
+}
+
 void apply_key(RgbaImage& image, const std::array<std::uint8_t, 3>& key)
 {
     std::uint8_t* pixel = image.pixels.data();
     for (std::size_t i = 0, n = image.pixels.size() / 4; i < n; ++i, pixel += 4)
         if (pixel[3] == 255 && pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2])
             pixel[3] = 0;
+}
+
+struct MarkLabel {
+    unsigned digits;
+    unsigned left;
+    unsigned top;
+};
+
+// The place of a marked tile's index, in the middle of the tile; nothing where the tile is narrower
+// than the label, or too low to show the cross above and below it.
+std::optional<MarkLabel> mark_label(unsigned index, unsigned tile_width, unsigned tile_height)
+{
+    const unsigned digits = hex_digit_count(index);
+    if (tile_width < label_width(digits) || tile_height < 2 * kLabelHeight)
+        return std::nullopt;
+    return MarkLabel{digits, (tile_width - label_width(digits)) / 2, (tile_height - kLabelHeight) / 2};
 }
 }  // namespace
 
@@ -50,7 +79,7 @@
 }
 
 // The count of 0 given to `marks_` leaves it no numbered tiles, so what it returns is the marked
-// one.
+// one; `tile_row` writes the index on it.
 SheetTiles::SheetTiles(const SheetGrid& grid, RgbaImage image)
     : grid_(grid), image_(std::move(image)), marks_(grid.tile_width, grid.tile_height, 0)
 {
@@ -64,8 +93,22 @@
 
 const std::uint8_t* SheetTiles::tile_row(unsigned index, unsigned row)
 {
-    if (index >= count_)
-        return marks_.tile_row(index, row);
+    if (index >= count_) {
+        const std::uint8_t* mark = marks_.tile_row(index, row);
+        const std::optional<MarkLabel> label = mark_label(index, grid_.tile_width, grid_.tile_height);
+        if (!label || row < label->top || row >= label->top + kLabelHeight)
+            return mark;
+        // The labelled copy of the row goes behind the image's own pixels. The first one makes the
+        // room; after that the size is already right.
+        const std::size_t start = std::size_t{image_.width} * image_.height * 4;
+        const std::size_t bytes = std::size_t{grid_.tile_width} * 4;
+        image_.pixels.resize(start + bytes);
+        std::uint8_t* pixels = image_.pixels.data() + start;
+        std::copy_n(mark, bytes, pixels);
+        draw_label_row(index, label->digits, kMarkColour, row - label->top, static_cast<long>(label->left),
+                       grid_.tile_width, pixels);
+        return pixels;
+    }
     // Also keeps the divisions below from a `columns_` of 0, since an image too small for one tile
     // has `image_tiles_` 0.
     if (index >= image_tiles_)
